The facts about the lossy delivery formats are written down more than once. The sample rates of MP3 and AAC exist as numbers and again as hand-typed message text, MP3's default bit rate is unconnected to the list of bit rates it may have, and the refusal of a format that is not lossy is spelled out in two functions. A later change to one copy can leave messages that contradict what is accepted. Each of these facts should be stated in one place. Accepted rates, defaults and message texts must stay exactly as they are today.

The codec table is meant to hold what is known about each lossy format, but part of a row says the same thing twice. The field `rates` points at an array of numbers such as `kMp3Rates`, and the field `rateText` beside it holds a string literal, "32, 44.1 or 48 kHz". The first decides which rates pass, and the second tells the user which rates pass. Nothing in the code ties them together.

Today the two agree, so no output is wrong at the moment. The weakness shows when the table is extended. Suppose 22050 goes into `kMp3Rates` and the literal is forgotten. `lossyRateAllowed` then accepts 22050 Hz, while a refusal at 96000 Hz still says "MP3 is written at 32, 44.1 or 48 kHz: choose one of those rates". That compiles without complaint and misleads the user.

The same duplication exists for MP3's bit rates. `mp3BitRate` returns a bare 320, and `mp3BitRateAllowed` keeps its own local array `kRates`, which ends in 320. The default has to be a member of that array to make sense, but the reader has to notice this alone. The delivery options check a named MP3 bit rate with `mp3BitRateAllowed`, and the pipeline falls back to `lossyBitRate` when none is named, so both answers matter to one delivery.

The third repetition is the sentence "a F file is not lossy", where F is the format's name. `lossyAvailable` builds it into `reason`, and `writeLossy` builds it into `error` with identical words. This one is small, but it is the same kind of problem: two places to keep in step for one statement.

For the sample rates I want one object that owns the numbers and derives the words from them. I call it `SampleRates`. It takes the list of rates, stores them and writes the text while it walks the list. A row of `kCodecs` then contains `{32000, 44100, 48000}` directly, and the separate arrays and the `rateText` field have no purpose any more. With one field per row there is no second value to forget.

A smaller step would be to keep both fields and add a `static_assert` that compares them. The table already uses such an assertion against the format table, so the idea fits. However, that check would need the same code that turns rates into words, and the author of a new rate would still have to type the text by hand. If the code can produce the text, it is simpler to use it.

Building the text at run time, in a `std::string`, is the other option. `lossyRateText` returns `const char*`, so that string would need static storage and an initialisation step. `kCodecs` is `constexpr` already, so I prefer to build the text in a character array inside the object during constant evaluation. The returned pointer then refers into the table, which lives for the whole program, just as the literals do.

Constant evaluation also settles the question of capacity. The object has room for eight rates and 64 characters including the terminator. Each appended character is followed by a written terminator, so a text that fills the array without leaving room for the terminator is an out-of-bounds write. In a `constexpr` table that is a compile error rather than a silent overrun, and the same holds for a ninth rate. No run-time check is needed.

The wording rules come from the two literals. Rates are separated by a comma and a space, the last two are joined by " or ", and " kHz" follows once at the end. For 32000, 44100 and 48000 the whole parts are 32, 44 and 48, and only 44100 leaves a remainder, 100, which gives the single decimal 1. The result is "32, 44.1 or 48 kHz". For AAC's 44100 and 48000 the only separator is " or ", which gives "44.1 or 48 kHz". Both match today's strings character for character.

The decimals deserve care because future rates may need more than one. The loop starts at the hundreds place of the remainder and stops when nothing is left. A rate of 22050 leaves 50, so it writes 0 and then 5, giving "22.05". A rate of 11025 leaves 25 and gives "11.025". A whole number of kilohertz writes no decimal point at all.

Membership keeps its meaning. `has` searches only the part of the array that is filled, so the zeros in the unused slots never count as rates. An audio rate of 0 is refused for MP3 under the present code, because 0 is not in the span, and it is still refused. `lossyRateAllowed` continues to answer true for a format without a codec row. In `writeLossy` the row is already at hand when the rate is checked, so I ask it directly instead of looking it up again.

For the bit rates I lift the list to a constant, `kMp3BitRates`, next to `mp3BitRate`. `mp3BitRateAllowed` searches it, and the default becomes its largest entry, which is 320. Taking the maximum rather than the last element means the order of the list does not matter. I leave AAC's choice alone: it takes the best rate its encoder offers up to 256, so it already derives its answer from the offered rates.

The refusal sentence moves into a small helper, `notLossy`, which both functions call. The order of the checks in `writeLossy` has to stay as it is, with the format tested before the rate, so that a format without a codec row gets this sentence and not one about rates. The span header is no longer needed once the row owns its rates, while `size_t` and the initializer list need their standard headers.

No caller should notice anything, so tests should pin the results rather than the structure. The existing checks on `lossyRateText`, on `lossyBitRate(kMp3)` being 320 and on the refused rates 32000 for AAC and 22050 for MP3 cover most of this. It would also be worth comparing the full refusal of `writeLossy` for MP3 at 22050 Hz with "MP3 is written at 32, 44.1 or 48 kHz: choose one of those rates", and checking that `lossyAvailable` and `writeLossy` give the same sentence for `kFlac`.

@@ -3,8 +3,9 @@
 #include "engine/delivery/lossy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <span>
 
 #include "engine/delivery/aac_encoder.h"
 #include "engine/delivery/lame_library.h"
@@ -22,7 +23,11 @@
   return writeAac(audio, kbps, tags, encoderText, file, error);
 }
 
-int32_t mp3BitRate() { return 320; }
+// The bit rates an MP3 may have, kb/s.
+constexpr int32_t kMp3BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The largest of them.
+int32_t mp3BitRate() { return *std::max_element(std::begin(kMp3BitRates), std::end(kMp3BitRates)); }
 
 int32_t aacBitRate() {
   int32_t best = 256;
@@ -36,14 +41,60 @@
   return best;
 }
 
-constexpr int32_t kMp3Rates[] = {32000, 44100, 48000};
-constexpr int32_t kAacRates[] = {44100, 48000};
+// The sample rates a format is written at, Hz, and the words messages give
+// them in: 32000, 44100 and 48000 read "32, 44.1 or 48 kHz". The words are
+// made from the rates, so the two cannot differ. For constants: a list too
+// long for the arrays does not compile.
+class SampleRates {
+ public:
+  constexpr SampleRates(std::initializer_list<int32_t> rates) {
+    for (int32_t rate : rates) {
+      if (count_ > 0) addText(count_ + 1 < rates.size() ? ", " : " or ");
+      addKilohertz(rate);
+      rates_[count_++] = rate;
+    }
+    addText(" kHz");
+  }
+
+  constexpr bool has(int32_t rate) const { return std::find(rates_, rates_ + count_, rate) != rates_ + count_; }
+  constexpr const char* text() const { return text_; }
+
+ private:
+  constexpr void addChar(char c) {
+    text_[size_++] = c;
+    text_[size_] = '\0';
+  }
+
+  constexpr void addText(const char* words) {
+    for (; *words; ++words) addChar(*words);
+  }
+
+  constexpr void addWhole(int32_t number) {
+    if (number >= 10) addWhole(number / 10);
+    addChar(static_cast<char>('0' + number % 10));
+  }
+
+  // 44100 as "44.1", 22050 as "22.05": no more decimals than the rate needs.
+  constexpr void addKilohertz(int32_t rate) {
+    addWhole(rate / 1000);
+    int32_t rest = rate % 1000;
+    if (rest > 0) addChar('.');
+    for (int32_t place = 100; rest > 0; place /= 10) {
+      addChar(static_cast<char>('0' + rest / place));
+      rest %= place;
+    }
+  }
+
+  int32_t rates_[8] = {};
+  size_t count_ = 0;
+  char text_[64] = {};
+  size_t size_ = 0;
+};
 
 struct LossyCodec {
   DeliveryFormat format;
   const char* label;               // the format as messages name it
-  std::span<const int32_t> rates;  // the sample rates it is written at, Hz
-  const char* rateText;            // those rates as messages give them
+  SampleRates rates;               // the sample rates it is written at, and their words
   bool (*available)(std::string& reason);
   int32_t (*bitRate)();  // kb/s when the delivery names none
   LossyBranch write;     // after the entry's checks
@@ -51,8 +102,8 @@
 
 // One row for each lossy row of the format table.
 constexpr LossyCodec kCodecs[] = {
-    {kMp3, "MP3", kMp3Rates, "32, 44.1 or 48 kHz", lameAvailable, mp3BitRate, writeMp3},
-    {kAac, "AAC", kAacRates, "44.1 or 48 kHz", aacAvailable, aacBitRate, writeAacBranch},
+    {kMp3, "MP3", {32000, 44100, 48000}, lameAvailable, mp3BitRate, writeMp3},
+    {kAac, "AAC", {44100, 48000}, aacAvailable, aacBitRate, writeAacBranch},
 };
 
 constexpr bool codecsMatchTheFormatTable() {
@@ -78,12 +129,15 @@
   return codec ? *codec : *codecOf(kAac);
 }
 
+// The refusal of a format that is not lossy.
+std::string notLossy(int32_t format) { return std::string("a ") + formatName(format) + " file is not lossy"; }
+
 }  // namespace
 
 bool lossyAvailable(int32_t format, std::string& reason) {
   const LossyCodec* codec = codecOf(format);
   if (codec) return codec->available(reason);
-  reason = std::string("a ") + formatName(format) + " file is not lossy";
+  reason = notLossy(format);
   return false;
 }
 
@@ -95,18 +149,15 @@
 }
 
 bool mp3BitRateAllowed(int32_t kbps) {
-  static const int32_t kRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  for (int32_t r : kRates)
-    if (r == kbps) return true;
-  return false;
+  return std::find(std::begin(kMp3BitRates), std::end(kMp3BitRates), kbps) != std::end(kMp3BitRates);
 }
 
 bool lossyRateAllowed(int32_t format, int32_t rate) {
   const LossyCodec* codec = codecOf(format);
-  return !codec || std::find(codec->rates.begin(), codec->rates.end(), rate) != codec->rates.end();
+  return !codec || codec->rates.has(rate);
 }
 
-const char* lossyRateText(int32_t format) { return wordingOf(format).rateText; }
+const char* lossyRateText(int32_t format) { return wordingOf(format).rates.text(); }
 
 bool writeLossy(const Audio& audio, int32_t format, int32_t kbps, int32_t vbr, const TagSet& tags,
                 const std::string& encoderText, LossyFile& file, std::string& error) {
@@ -119,11 +170,11 @@
   }
   const LossyCodec* codec = codecOf(format);
   if (!codec) {
-    error = std::string("a ") + formatName(format) + " file is not lossy";
+    error = notLossy(format);
     return false;
   }
-  if (!lossyRateAllowed(format, audio.rate)) {
-    error = std::string(codec->label) + " is written at " + codec->rateText + ": choose one of those rates";
+  if (!codec->rates.has(audio.rate)) {
+    error = std::string(codec->label) + " is written at " + codec->rates.text() + ": choose one of those rates";
     return false;
   }
   return codec->write(audio, kbps, vbr, tags, encoderText, file, error);
